The options sound test handles its measurements in raw form. Times of the run are bare integers, told apart from sample positions and frame counts only by a suffix or by context. The loudness helper works out its sample positions anew on each pass of its loop, and the recorded file is read as text and then cast to bytes. A maintainer who wants to add or move a measured stretch has to decode this first. Times should carry their unit, and samples and bytes should be handled as what they are. The measured stretches, the limits and the messages stay the same.

The test runs the demo, records its sound and compares the loudness of four stretches of the recording. Three kinds of quantity meet there: times in milliseconds, positions in the sample vector and frame counts. All of them are plain integers today. A call such as RmsBetween(*pcm, 8300, 8750) does not say whether 8300 is a time, a frame or a sample, and the compiler accepts any of them. Only the parameter names from_ms, to_ms and the lambda's ms and the constant kFrameMs carry the unit.

The body of RmsBetween is harder to read than its job requires. The lambda index turns a time into a sample position, and it is called in the loop's start, in the loop's condition on every pass, and twice more for the count. Each squared term also spells out double(pcm.samples[i]) two times. What the function means is simple: take a range of samples, then compute the root mean square of it. The code never names that range.

The file reading has a similar detour. The bytes go into a std::string, although they are sound data, and then a reinterpret_cast together with a separate size builds the argument for DecodeSound. DecodeSound takes a std::span<const uint8_t>, so a container of uint8_t converts to it without any cast.

I use std::chrono::milliseconds for the times, with the ms literals at the calls. The constructor of milliseconds from an integer is explicit, so a bare 8300 no longer compiles as an argument, and 8300ms says what it is. A small struct with two int fields would name the ends of a stretch, but it would still accept any integer. The input script keeps its plain numbers, because it is text that the demo run parses, and its times are milliseconds by definition. A reader can still match 8800 in the script with 8300ms and 8750ms in the measurement.

Inside RmsBetween I take the range once as a std::span over pcm.samples and loop over its elements. The interface of DecodeSound already relies on std::span, so this asks for no newer language version. I keep the lambda, because the conversion from time to position, including the clamp to the end of the recording, is still needed for both ends. The loop variable is a double, so each int16_t is widened before it is squared, exactly as the two explicit casts do now.

The numbers must come out unchanged. For the stretch from 8300 to 8750 milliseconds, the start is 8300 * 44100 / 1000 * 2, which is 732060, and the end is 771750, so both versions average 39690 samples, provided that the recording is long enough. The samples are added in the same order, so the sum is the same too. For the run length, 11600 / kFrameMs is 725 today, and 11600ms / kFrameTime is 725 as well. Dividing two durations gives a plain count whose type is wider than int, so I convert it to int explicitly before subtracting FramesRun.

There are two edge cases in the helper. When a stretch lies wholly past the end of the recording, both positions are clamped to the same value. The present code then returns 0 because the count is 0, and the new code returns 0 because the span is empty. The other case is a stretch whose end comes before its start. Today the unsigned count wraps around, the loop does not run and the result is 0, whereas a span built with such a count would be invalid. All four calls pass the earlier time first, so this does not arise, and I see no reason to support a reversed stretch in a helper that is local to this test.

For the bytes, a std::vector<uint8_t> filled from the same pair of stream iterators holds the same data. Where char is signed, a file byte of 0xFF arrives as -1 and becomes 255 in a uint8_t, which is also what the cast pointer reads. The braces still select the iterator constructor, since a stream iterator does not convert to uint8_t. TempDir also offers a Read function, but it returns a std::string, so the cast would remain.

The file should also include the standard headers for what it uses. std::min needs algorithm and std::optional needs optional, and neither header is included here directly, so I add them together with those for the new types. No new test case is needed, because the existing expectations already pin down the behaviour: the music above 500.0 and then below 0.05 of itself, and the click above 300.0 and then below 0.05 of itself. I leave those limits and their messages exactly as they are, so a mistake in the conversion from time to position would probably show up there.

@@ -4,9 +4,16 @@
 // at the volume just chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_decoder.h"
 #include "tests/game/demo_run.h"
@@ -15,17 +22,24 @@
 namespace corvellane::testing {
 namespace {
 
-constexpr int kFrameMs = 16;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+constexpr milliseconds kFrameTime = 16ms;
 constexpr int kSampleRate = 44100;
 
 // Root mean square of the interleaved stereo samples between two times of
-// the run.
-double RmsBetween(const MixerPcm& pcm, int from_ms, int to_ms) {
-  auto index = [&](int ms) { return std::min(pcm.samples.size(), size_t(ms) * kSampleRate / 1000 * 2); };
+// the run, the earlier one first; 0 when the sound ends before them.
+double RmsBetween(const MixerPcm& pcm, milliseconds from, milliseconds to) {
+  auto index = [&](milliseconds time) {
+    return std::min(pcm.samples.size(), size_t(time.count()) * kSampleRate / 1000 * 2);
+  };
+  const size_t first = index(from);
+  const std::span<const int16_t> samples = std::span(pcm.samples).subspan(first, index(to) - first);
+  if (samples.empty()) return 0;
   double sum = 0;
-  for (size_t i = index(from_ms); i < index(to_ms); ++i) sum += double(pcm.samples[i]) * double(pcm.samples[i]);
-  const size_t count = index(to_ms) - index(from_ms);
-  return count ? std::sqrt(sum / double(count)) : 0;
+  for (const double sample : samples) sum += sample * sample;
+  return std::sqrt(sum / double(samples.size()));
 }
 
 // The options page's knobs (content/game/data/screens/options.xml): music
@@ -51,24 +65,24 @@
   {
     DemoRun run(kDragging, wav);
     ASSERT_TRUE(run.Started());
-    run.RunFrames(11600 / kFrameMs - run.FramesRun());
+    run.RunFrames(int(11600ms / kFrameTime) - run.FramesRun());
     EXPECT_EQ(run.Engine().GetEngineParam("MusicVolume").ToText(), "0");
     EXPECT_EQ(run.Engine().GetEngineParam("SoundVolume").ToText(), "0");
     run.Finish();
   }
   std::ifstream in(wav, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::optional<MixerPcm> pcm = DecodeSound({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<MixerPcm> pcm = DecodeSound(bytes);
   ASSERT_TRUE(pcm);
 
   // The music under the open page, then after its knob went to 0.
-  const double music = RmsBetween(*pcm, 8300, 8750);
+  const double music = RmsBetween(*pcm, 8300ms, 8750ms);
   EXPECT_GT(music, 500.0) << "the music plays under the options";
-  EXPECT_LT(RmsBetween(*pcm, 9100, 9550), 0.05 * music) << "and falls silent at once";
+  EXPECT_LT(RmsBetween(*pcm, 9100ms, 9550ms), 0.05 * music) << "and falls silent at once";
   // The sound knob's click at volume 100, then at volume 0.
-  const double loud = RmsBetween(*pcm, 9700, 9900);
+  const double loud = RmsBetween(*pcm, 9700ms, 9900ms);
   EXPECT_GT(loud, 300.0) << "the click is heard at the new volume";
-  EXPECT_LT(RmsBetween(*pcm, 10500, 10700), 0.05 * loud) << "and not at all at volume 0";
+  EXPECT_LT(RmsBetween(*pcm, 10500ms, 10700ms), 0.05 * loud) << "and not at all at volume 0";
 }
 
 }  // namespace
